When an X11 window manager crashes, its entries on the root window can stay behind, including the list that says it answers frame requests. Asking for a window's frame then blocks the calling thread for the whole patience time, although no manager is there to reply. Where the leftover entries show that the manager has gone, the answer should be "no frame" without that wait, even if the window still carries widths from before. A manager that never published a means of checking whether it is alive should be asked as it is today.

FrameToCome decides whether to ask by calling Supports, which looks for _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED property. The comment above Supports calls this what the running window manager lists, but the property only shows that some manager once wrote it. Properties on the root window belong to the root, so the server keeps them when the client that set them loses its connection. A manager that exits cleanly normally deletes them, whereas one that crashes does not.

In that state Supports returns true, and FrameToCome fills in the client message and starts waiting for a reply that cannot come. The comment on kPatienceMs already admits this, since it says the limit bounds a stale or busy manager. For a busy manager, waiting is the right thing to do. For a stale one, it costs 500 ms on a thread that is probably the GUI thread, just before a window appears. The game window falls back to empty QMargins when it gets no value, so the wait gains it nothing.

The window manager conventions already provide a way to tell the two apart. A compliant manager creates a small window of its own and writes its id into _NET_SUPPORTING_WM_CHECK on the root. It writes the same id into the same property on that window. The server normally destroys the window when the manager's connection closes, so the root's copy may survive a crash but the window's copy does not. Following the id from the root and reading it back therefore answers the question that _NET_SUPPORTED cannot.

Lowering kPatienceMs would be simpler, but it would trade one problem for another. A live manager that is slow under load would lose time it can use, and a dead one would still cost whatever remains. Checking for the manager inside the polling would also catch one that dies during the wait, but it would add server round trips to each attempt for a much rarer case. I prefer a single check before the message is sent, and I leave the 500 ms limit as it is.

I need two small helpers. CheckWindow reads one window id from _NET_SUPPORTING_WM_CHECK on a given window and returns an empty optional if the property is absent or malformed. Abandoned calls it on the root and then on the window the root names, and reports whether the second answer differs from the first. Both go through the existing Property and Atom helpers, so a failed request becomes an empty value here too. The validation follows Extents: a null reply, a format other than 32 or a length other than 4 bytes gives no id.

Suppose the root lists the request and names window 0x400001, whose manager has crashed. At present Supports returns true, the message goes out, and a window with no widths yet gets nullopt only after about 500 ms. With the check, CheckWindow on the root gives 0x400001, and the read on 0x400001 fails because the window no longer exists. The empty optional differs from 0x400001, so Abandoned returns true and FrameToCome returns nullopt before sending anything. If the manager is alive, the second read gives 0x400001 as well, Abandoned returns false, and the request goes out as before.

The server may hand a freed id to a later client, so it is not enough that the named window exists. If 0x400001 now belongs to an ordinary application, that window has no _NET_SUPPORTING_WM_CHECK property and the second read is empty. This is why Abandoned compares the two ids instead of merely testing for a window.

A root that names no check window needs a deliberate choice. The conventions require the property, but a minimal manager may omit it and still answer frame requests. Treating the absence as proof of death would take a working answer away from such a manager. Abandoned therefore returns false there, and the 500 ms limit still covers that case, which the comment on kPatienceMs should now say.

One result changes besides the timing. If the window was framed earlier and still carries _NET_FRAME_EXTENTS from the dead manager, the polling probably picks up those old widths at once today. Now the result is nullopt. That fits the declared contract, which promises no widths where there is no window manager, and nobody is left to draw that frame. For a live manager that lists the request, the added cost is three round trips: one for the atom and two for the property reads. A manager that does not list it is still turned away by Supports first, so it pays none of them.

A test needs an X server and a small fake manager. It should pin down that a root naming a destroyed window gives nullopt well within 500 ms, and that a named window lacking the property gives the same. It should also confirm that a fake manager with a correct check window still gets the request, as does one that names no window at all. The file's opening comment and the comment above Supports need rewording too, because the list alone no longer decides whether the manager is asked.

@@ -2,7 +2,9 @@
  * Gets the frame widths from an X11 window manager by sending a client message to the root window,
  * then polling a property on the window itself. Each helper blocks for an xcb reply and turns a
  * failed one into an empty or zero value, which ends in nullopt. The request's atom is looked up
- * in the root's list first, so a manager that does not list it costs no polling.
+ * in the root's list first, so a manager that does not list it costs no polling. That list can
+ * outlive the manager that wrote it, so the manager's own check window is looked for next: one that
+ * named such a window and has gone costs no polling either.
  */
 #include "window/window_frame.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A window manager answers at once; this only bounds a stale or busy one.
+// A window manager answers at once; this only bounds a busy one, or a stale one that never named a
+// check window.
 constexpr int kPatienceMs = 500;
 
 // xcb allocates replies with malloc, so they must be released with free, not delete.
@@ -43,7 +46,8 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr));
 }
 
-// Whether the running window manager lists `wanted` among what it supports.
+// Whether the root lists `wanted` among what its window manager supports. The list stays behind
+// when the manager crashes, so it does not prove that one is still running.
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     const auto list = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     // An absent property still yields a reply, with format 0, so the null check alone is not
@@ -54,6 +58,32 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// The window that `w` names in its property `check`, or none if it names none or is gone itself.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
+    const auto value = Property(c, w, check, XCB_ATOM_WINDOW, 1);
+    // One window id makes 4 bytes. A destroyed `w` is an error, which leaves no reply at all.
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// Whether the window manager that wrote the root's properties has gone and left them behind.
+// A manager keeps a small window of its own and names it twice, on the root and on that window.
+// The root's copy survives a crash; the window goes with the manager's connection.
+bool Abandoned(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = CheckWindow(c, root, check);
+    // Without a check window nothing tells a live manager from a dead one, so it gets the benefit
+    // of the doubt and is asked.
+    if (!named) {
+        return false;
+    }
+    // The id may since have passed to some other client's window, so it is not enough that the
+    // window exists: it has to name itself.
+    return CheckWindow(c, *named, check) != named;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
@@ -90,6 +120,11 @@
     if (!where || !Supports(c, where->root, request)) {
         return std::nullopt;
     }
+    // Nobody would answer, and any widths still on the window are those of a frame that no manager
+    // draws any more.
+    if (Abandoned(c, where->root)) {
+        return std::nullopt;
+    }
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
